While an update is being installed, the about tab's update row still looks like an ordinary clickable row, and clicking it asks for another update check. It should show that work is in progress and ignore clicks until the installation state ends, so that users don't start a pointless check.

The update row's click reads the updater's state and knows two outcomes: "ready" calls installNow(), and anything else detaches updater.check(true). The "installing" state therefore falls into the else branch, although a check makes no sense at that point. The listener passes the state only to setSubtitle(), so apart from its subtitle the row gives no sign that work is going on. DesktopUpdater verifies the installer's digest and waits 400 ms before the program quits, so there is a real interval in which the user can click again.

SettingsNavRow already has setBusy(), which puts a spinner in place of the chevron, so the row needs no new drawing. I drive it from the same listener that refreshes the subtitle, which keeps the two in step. The row may also be built while an installation is already under way, so I set the spinner once at building time instead of assuming that listen() delivers the current value immediately. For the click I could make the row inert from the listener, but the handler deliberately reads the state at the click, and an early return there keeps the whole decision in one place. I also don't rely on setBusy() to block clicks, because it is only described as changing what the row displays.

With a state of {"state": "installing"}, a click now compares "installing" with "ready", fails and calls check(true). Under the new handler it returns before either call, and the row shows its spinner. With {"state": "uptodate"}, a click still starts a manual check and there is no spinner. If starting the installer fails, the updater moves to "error"; the listener then removes the spinner, and a click checks again.

A test should set the state to "installing" both before and after the row is built, and expect busy() to be true in both cases and a click to start no check. It should then move the state to "error" and expect busy() to be false. The "ready" click should still reach installNow(). The comments that describe the click and the listener need to mention the new behaviour as well.

@@ -30,7 +30,8 @@
 // Builds the about page: a plain row with the app's name and version, then rows for the help wiki,
 // the release history, the credits and the updater. The first three start their work as detached
 // tasks on a click. The updater's row is the live one: it listens to the updater's state for its
-// subtitle, and a click reads that state again to choose between installing and checking.
+// subtitle and spinner, and a click reads that state again to choose between installing, checking
+// and, during an installation, doing nothing.
 constexpr char32_t kAboutInfoIcon = 0xe0f9;
 constexpr char32_t kWikiIcon = 0xe05f;
 constexpr char32_t kHistoryIcon = 0xe1f5;
@@ -43,6 +44,11 @@
     if (!state || !state->is_object()) return {};
     auto it = state->find("state");
     return it != state->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// True while an update is being installed: the updater's row then shows a spinner and ignores clicks.
+bool isInstalling(const std::optional<Json> &state) {
+    return stateOf(state) == QLatin1String("installing");
 }
 
 } // namespace
@@ -128,7 +134,9 @@
                                DesktopUpdater &updater = DesktopUpdater::I();
                                // The state is read at the click, not when the row was built. A row
                                // made while the app was "uptodate" therefore installs if an update
-                               // has become "ready" since; any other state starts a check.
+                               // has become "ready" since. During an installation a click does
+                               // nothing; any other state starts a check.
+                               if (isInstalling(updater.state().value())) return;
                                if (stateOf(updater.state().value()) == QLatin1String("ready"))
                                    updater.installNow();
                                else
@@ -136,10 +144,14 @@
                            });
     update->setObjectName(QStringLiteral("settings-about-update"));
     QPointer<SettingsNavRow> updateRow(update);
-    // Listens on behalf of the row and changes only its subtitle, so the row and its click action
-    // stay in place while the updater moves from state to state.
+    // The tab may be built while an installation is already under way.
+    update->setBusy(isInstalling(DesktopUpdater::I().state().value()));
+    // Listens on behalf of the row and changes only its subtitle and spinner, so the row and its
+    // click action stay in place while the updater moves from state to state.
     DesktopUpdater::I().state().listen(update, [updateRow](const std::optional<Json> &state) {
-        if (updateRow) updateRow->setSubtitle(updateSubtitle(state));
+        if (!updateRow) return;
+        updateRow->setSubtitle(updateSubtitle(state));
+        updateRow->setBusy(isInstalling(state));
     });
 
     return new orvane_settings::OrvaneSettingsPage(
